The test of what happens after LibExit tries only libExit, dbSyncXE, setEmpresa and ensureStarted. Showing, exporting, printing, converting and archive viewing should be held to the same refusal, with failures naming the operation and the search dialogs confirmed still gone afterwards.

The loop after host::libExit() runs four lambdas and expects a platform::Error carrying the released text, with DbError ruled out. The header of the library's lifecycle promises that refusal for every operation, and it also declares showR20, exportaR20, imprimeR20, converteArquivoR20 and abreArquivoR20. Those are the operations most likely to need the session module or the dialogs again, so a missing release check in one of them would do real harm. If exportaR20 returned normally after the release, the present loop would still pass because it never calls it.

I extend the existing list instead of writing a second test slot. The release is permanent for the process, and this function finishes with host::unload(), so the calls belong between those two points. The arguments are simple: an empty filter and plain file and printer queue names. The refusal should come before any of them is examined, so no input file has to exist. For showR20 I pass false, so that a regression there does not open a modal window and block the run.

With nine operations sharing one loop, the fixed failure texts become a nuisance. Today an unexpected success reports only "an operation after LibExit succeeded", whichever lambda ran. I pair each lambda with its name, so the same fault in exportaR20 reads "exportaR20 succeeded after LibExit". If setEmpresa throws an Error with the text "x", QCOMPARE now shows both texts but not the caller; the new check fails with "setEmpresa: x". The comparison is still exact equality with released, and the DbError handler still comes before the platform::Error one.

After the loop only Global_Library is checked. An operation could recreate a search dialog and still throw the right message, so I also check that F_PesquisaGlobal7 and F_PesquisaGlobal7Report are null, as they are right after the release. The opening comment speaks of LibExit twice, which is too narrow for this coverage, so I reword it.

@@ -1,5 +1,6 @@
 // The library's life inside a host that has its own QApplication: start-up order, DBSyncXE writing
-// the connection's parameters, SetEmpresa, LibExit twice. Oracle is the recording stand-in.
+// the connection's parameters, SetEmpresa, LibExit and the operations refused after it. Oracle is the
+// recording stand-in.
 #include "RecordingDriver.h"
 #include "host/LibraryLifecycle.h"
 #include "platform/Formats.h"
@@ -105,23 +106,31 @@
         QVERIFY(!F_PesquisaGlobal7Report);
         QVERIFY(!dialog);  // destroyed, not only forgotten
         const QString released = QStringLiteral("A biblioteca já foi liberada (LibExit).");
-        const QList<std::function<void()>> operations = {
-            [] { host::libExit(); },
-            [] { host::dbSyncXE(QStringLiteral("SERVER NAME=ORCL\nROLE PASSWORD=R")); },
-            [] { host::setEmpresa(1); },
-            [] { host::ensureStarted(); },
+        struct Operation { QString name; std::function<void()> run; };
+        const QList<Operation> operations = {
+            {QStringLiteral("libExit"), [] { host::libExit(); }},
+            {QStringLiteral("dbSyncXE"), [] { host::dbSyncXE(QStringLiteral("SERVER NAME=ORCL\nROLE PASSWORD=R")); }},
+            {QStringLiteral("setEmpresa"), [] { host::setEmpresa(1); }},
+            {QStringLiteral("ensureStarted"), [] { host::ensureStarted(); }},
+            {QStringLiteral("showR20"), [] { host::showR20(false); }},
+            {QStringLiteral("exportaR20"), [] { host::exportaR20(QString(), QStringLiteral("saida.pdf")); }},
+            {QStringLiteral("imprimeR20"), [] { host::imprimeR20(QString(), QStringLiteral("fila")); }},
+            {QStringLiteral("converteArquivoR20"), [] { host::converteArquivoR20(QStringLiteral("entrada.raf"), QStringLiteral("saida.pdf")); }},
+            {QStringLiteral("abreArquivoR20"), [] { host::abreArquivoR20(QStringLiteral("entrada.raf")); }},
         };
         for (const auto &operation : operations) {
             try {
-                operation();
-                QFAIL("an operation after LibExit succeeded");
+                operation.run();
+                QFAIL(qPrintable(QStringLiteral("%1 succeeded after LibExit").arg(operation.name)));
             } catch (const platform::db::DbError &) {
-                QFAIL("a released library is not a database failure");
+                QFAIL(qPrintable(QStringLiteral("%1: a released library is not a database failure").arg(operation.name)));
             } catch (const platform::Error &e) {
-                QCOMPARE(e.message(), released);
+                QVERIFY2(e.message() == released, qPrintable(QStringLiteral("%1: %2").arg(operation.name, e.message())));
             }
         }
         QVERIFY(!Global_Library);
+        QVERIFY(!F_PesquisaGlobal7);
+        QVERIFY(!F_PesquisaGlobal7Report);
         host::unload();
     }
 };
